The UDP stream harness only ever runs the test with one, two or three channels. The test takes up to 25 and promises to refuse any count outside 1 to 25 with nothing sent, but no input reaches either side of that promise. Let the input also ask for the full 25 channels and for counts just outside the limits. A count outside them must make the start fail with no packets scheduled, and a count within them must start. Small counts should remain the usual case so that runs stay cheap.

The harness derives its channel count from the first input byte as `1 + input.byte() % 3`, so the result is always 1, 2 or 3. It then traps if `test.start()` returns false. With those counts a refusal can only be a bug, so the trap is right, but it also means that the refusal itself is never exercised. The header of `UdpStream` states that `start()` returns false, with nothing sent, when the count is outside 1 to 25. Neither the upper limit nor the refusal can be reached by any input today.

The simplest idea is to widen the modulus so that the byte covers the whole range evenly. I decide against it because each channel has its own socket, and an average of about a dozen sockets per run would probably slow the fuzzer a good deal. The behaviour worth reaching sits at the limits, and counts such as 11 or 17 add little. So I keep `1 + selector % 3` for almost all byte values and set aside the four highest ones: `0xfc` asks for `UdpStream::maximumChannels`, `0xfd` for one more than that, `0xfe` for 0 and `0xff` for -1.

Two inputs show the difference. An input starting with `0xfd` gives 253 % 3 = 1 today, hence two channels and an ordinary run. With the new mapping it asks for 26 channels, `start()` has to return false, and the run ends after the refusal checks. An input starting with `0x04` gives 4 % 3 = 1 and two channels both before and after. An empty input still reads a zero byte and still gets one channel. Saved inputs therefore keep their channel count unless they begin with one of the four reserved values.

The check on `start()` has to work in both directions. I compare its result with whether the requested count lies within 1 to `UdpStream::maximumChannels`, and trap when the two disagree. That keeps the present guarantee for one to three channels, extends it to 25, and also catches a start that wrongly accepts 0, -1 or 26. Using the constant for the upper limit means that the harness follows the class if the maximum ever changes.

The false return is only half of the promise, because the header also says that nothing is sent. The harness already has a way to observe sending: its final check counts `QTimer` children, and its comment explains that they are the copies of start packets and echoes plus the finish and send timers. After a refusal only those last two may exist, so more than two timers is a failure. I deliver the queued calls to the test before counting, since a start packet scheduled through a queued call would otherwise go unnoticed. The count is now needed in two places, so it moves into a small helper.

After a refusal the run returns at once instead of going on to the script of steps. The later checks expect exactly one `udpStreamFinished` and ratios in its result, and the header promises neither for a test that never started. I also make no claim about whether a refused test emits that signal, because whatever I asserted there would be a guess and not a documented property.

The accepted path needs no other change at 25 channels. The channel for a step is `(step >> 3) % (channelCount + 1)`, and `step >> 3` ranges over 0 to 31, so every channel from 0 to 24 and the one past the last can still be selected. The timer bound scales with `channelCount`: with three echoes allowed per second, it is 2 + 25 * (3 + 3 * 3) = 302 in a run shorter than a second, against 38 for three channels.

The seeds worth having are one input for each reserved byte. `0xfc`, followed by a few steps, should run through to the final checks, while `0xfd`, `0xfe` and `0xff` should return after the refusal. The opening comment describes what the harness guarantees, so it gains a sentence about refused counts.

@@ -1,7 +1,8 @@
 // The UDP stream test's receive path and statistics: datagrams on its
 // channels and expiries of its finish timer, in the order the input gives.
 // Whatever arrives, the test ends once, its loss ratios stay ratios, and
-// echoed control packets stay within their allowance.
+// echoed control packets stay within their allowance. A channel count outside
+// the test's limits is refused with nothing sent.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
@@ -26,13 +27,43 @@
     return !data.contains(key) || std::isfinite(data.value(key).toDouble());
 }
 
+// The channel count the input's first byte asks for. Mostly one to three, as
+// every channel costs a socket; the four highest values ask for the most
+// channels a test takes and for counts just outside the limits.
+int channelCountFrom(quint8 selector)
+{
+    switch (selector) {
+    case 0xfc:
+        return UdpStream::maximumChannels;
+    case 0xfd:
+        return UdpStream::maximumChannels + 1;
+    case 0xfe:
+        return 0;
+    case 0xff:
+        return -1;
+    default:
+        return 1 + selector % 3;
+    }
+}
+
+bool isValidChannelCount(int count)
+{
+    return count >= 1 && count <= UdpStream::maximumChannels;
+}
+
+// The test's own timers and one for each packet copy it has scheduled.
+int timerCount(const UdpStream &test)
+{
+    return test.findChildren<QTimer *>().size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzApplication::ensure();
     FuzzInput input(data, size);
-    const int channelCount = 1 + input.byte() % 3;
+    const int channelCount = channelCountFrom(input.byte());
 
     QElapsedTimer running;
     running.start();
@@ -46,8 +77,17 @@
                          ++finishedCount;
                          result = data;
                      });
-    if (!test.start())
+    const bool started = test.start();
+    if (started != isValidChannelCount(channelCount))
         __builtin_trap();
+    if (!started) {
+        // Refused with nothing sent, not by a queued call either: there are
+        // at most the finish and send timers.
+        QCoreApplication::sendPostedEvents(&test, QEvent::MetaCall);
+        if (timerCount(test) > 2)
+            __builtin_trap();
+        return 0;
+    }
 
     for (int steps = 0; !input.atEnd() && steps < 4096; ++steps) {
         const quint8 step = input.byte();
@@ -100,7 +140,7 @@
     // Three copies of the start packet per channel, three of each echo, and
     // the finish and send timers.
     const qint64 seconds = running.elapsed() / 1000 + 1;
-    const int timers = test.findChildren<QTimer *>().size();
+    const int timers = timerCount(test);
     if (timers > 2 + channelCount * (3 + 3 * UdpStreamInfo::maximumEchoesPerSecond * seconds))
         __builtin_trap();
     return 0;
